The EE timer code works out the same few things in several places. Converting cycles to timer ticks is spelled out separately for the running count, the overdue count read and the scheduling. The distance to the compare point and to the overflow point each has its own formula, and both points repeat the steps that set a flag and raise the interrupt. A correction to one copy can easily miss another.

Please state each of these rules once, so that the compare and overflow paths visibly follow the same logic. Counts, due times, flags and interrupts must stay exactly as they are.

The tick arithmetic is the clearest duplication. `running_count` takes `at - t.base`, divides it by `divisor(t)` and masks the result to 16 bits. `timer_count` writes the same division again for an overdue event, with an extra minus one inside the subtraction. `timer_schedule` writes it a third time, because it needs the quotient before the mask is applied. These are three copies of one rule, namely how many ticks have passed since `base`.

The scheduling step has a second kind of repetition. `to_compare` is `(t.compare - c) & 0xFFFF`, with 0 replaced by 0x10000, while `to_overflow` is `0x10000 - c`. They look like two rules, but overflow is simply the count reaching 0. With a target of 0, the first formula gives `(0 - c) & 0xFFFF`, which is `0x10000 - c` for any `c` from 1 to 0xFFFF. For `c` equal to 0 it gives 0, which becomes 0x10000. One function of a target and the current count therefore covers both points exactly.

The choice of `k` is also harder to read than it needs to be. It starts from one of the two distances, depending on `compare_on`, and then a second condition tests both enables and compares the distances again. What it means is the smaller distance among the enabled points. I can start `k` at 0x10000, which is the largest distance either point can have, and lower it with `std::min` for each enabled point. The early return above has already handled the case where neither is enabled, so the starting value never invents a point. `std::min` needs `<algorithm>`, which I include directly.

Two inputs show that the selection is unchanged. With both interrupts enabled, `compare` at 0x20 and the count at 0x18, the present lines get `to_compare` 8 and `to_overflow` 0xFFE8, so `k` is 8. The new lines lower 0x10000 to 8 and then keep 8 against 0xFFE8. With the count at 0xFFF0 instead, the distances are 0x30 and 0x10, and both versions choose 0x10. When the count already equals `compare`, the masked difference is 0 and both versions schedule a full 0x10000 ticks ahead, so a point that has just been handled is not scheduled again at the same cycle.

For the overdue read in `timer_count`, the present expression is `due - t.base - 1`, and calling `running_count` with `due - 1` computes `due - 1 - t.base`. These are `u64` values, so the order of the subtractions cannot change the result, even if an intermediate value wraps. Take a base of 1000, a divisor of 2 and a due time of 1064. The present line computes 63 / 2 and returns 31, and the new call does the same from cycle 1063. The comment about showing the count just before its point still holds, and the code now says it more directly.

In `timer_event`, the compare and overflow branches both set a flag in `t.mode` and then raise `kTimerCauseBase + n` if the matching enable bit is set. I want one helper that takes the flag and the enable bit. It must stay a call per point and must not collect both into a single raise. When `compare` is 0 and ZRET is clear, a count of 0 satisfies both branches, and today `raise_intc` runs once for each enabled point. Merging the calls would probably be harmless, but it would be a change in behaviour that this work has no reason to make.

The ZRET exception deserves care. Today the overflow branch is skipped when the count is 0, ZRET is set and the masked `compare` is 0. Given that the count is 0, `compare` being 0 is the same statement as the count matching `compare`. So the exception is exactly the case where this event has just restarted the count, and one boolean can drive both the assignment to `t.base` and the overflow test. The boolean is computed before `raise_intc` is called, which assumes that raising a cause does not write to the timer. That is probably so, since it is declared beside the interrupt status registers, and the header describes the kernel as delivering causes separately.

I considered letting `timer_schedule` call `running_count` for `c`, but it needs the unwrapped tick total as well, because the due time is `t.base` plus the divisor times `elapsed + k`. Keeping an unwrapped helper underneath `running_count` serves both users and avoids a second division there. The mapping from timer number to scheduler event id also appears in both `timer_count` and `timer_schedule`, so it gets a small helper too. The ids themselves keep their values, which matters because snapshots store them.

All the helpers belong in the unnamed namespace. The register code reads COUNT through `timer_count` and calls `timer_schedule` and `timer_event` by their present signatures, so nothing outside has to change. The `Timer` layout is a snapshot format and is not touched either.

Tests for this should pin down the edges. Useful cases are an overdue read that returns the tick before the point, and a schedule with both points enabled in which each one comes first in turn. Another is a count equal to `compare`, which must wait 0x10000 ticks. Finally, `compare` at 0 should be run with and without ZRET: with it, only `kTimerEquf` is newly set, and without it, `kTimerOvff` is set as well. All of these should hold equally before and after the change.

@@ -1,5 +1,7 @@
 // The four EE timers: COUNT, MODE, COMP and HOLD, counted from the EE clock and driven by scheduler
 // events 2-5 at their compare and overflow points.
+#include <algorithm>
+
 #include "ee/clock.h"
 #include "ee/hw/hw.h"
 
@@ -20,7 +22,25 @@
     }
 }
 
-u32 running_count(const Timer& t, u64 at) { return static_cast<u32>(((at - t.base) / divisor(t)) & 0xFFFF); }
+s32 timer_event_id(u32 n) { return kTimerEvent + static_cast<s32>(n); }
+
+// Ticks since the count would have been 0, not wrapped to 16 bits.
+u64 elapsed_ticks(const Timer& t, u64 at) { return (at - t.base) / divisor(t); }
+
+u32 running_count(const Timer& t, u64 at) { return static_cast<u32>(elapsed_ticks(t, at) & 0xFFFF); }
+
+// Ticks from count c until the count is next equal to target: 1 to 0x10000.
+u32 ticks_until(u32 target, u32 c) {
+    const u32 ticks = (target - c) & 0xFFFF;
+    return ticks != 0 ? ticks : 0x10000;
+}
+
+// The count reached its compare or overflow point: sets the flag, and interrupts if enabled.
+void reach_point(u32 n, u32 flag, u32 enable) {
+    Timer& t = timers[n];
+    t.mode |= flag;
+    if (t.mode & enable) raise_intc(kTimerCauseBase + n);
+}
 
 }  // namespace
 
@@ -34,10 +54,10 @@
     n &= 3;
     const Timer& t = timers[n];
     const u64 now = cycle_now();
-    const u64 due = event_time(kTimerEvent + static_cast<s32>(n));
+    const u64 due = event_time(timer_event_id(n));
     if (due > now) return timer_now(n);
     // The event that sets the flags has not run yet: show the count just before its point.
-    return static_cast<u32>(((due - t.base - 1) / divisor(t)) & 0xFFFF);
+    return running_count(t, due - 1);
 }
 
 void set_timer_count(u32 n, u32 value) {
@@ -49,22 +69,20 @@
 void timer_schedule(u32 n) {
     n &= 3;
     Timer& t = timers[n];
-    const s32 id = kTimerEvent + static_cast<s32>(n);
+    const s32 id = timer_event_id(n);
     const bool compare_on = (t.mode & kTimerCmpe) != 0;
     const bool overflow_on = (t.mode & kTimerOvfe) != 0;
     if ((t.mode & kTimerCue) == 0 || (!compare_on && !overflow_on)) {
         schedule_event(id, kNever, [] {});
         return;
     }
-    const u64 d = divisor(t);
-    const u64 elapsed = (cycle_now() - t.base) / d;
+    const u64 elapsed = elapsed_ticks(t, cycle_now());
     const u32 c = static_cast<u32>(elapsed & 0xFFFF);
-    u32 to_compare = (t.compare - c) & 0xFFFF;
-    if (to_compare == 0) to_compare = 0x10000;
-    const u32 to_overflow = 0x10000 - c;
-    u32 k = compare_on ? to_compare : to_overflow;
-    if (compare_on && overflow_on && to_overflow < k) k = to_overflow;
-    const u64 due = t.base + d * (elapsed + k);
+    // The nearest enabled point; overflow is the count reaching 0.
+    u32 k = 0x10000;
+    if (compare_on) k = std::min(k, ticks_until(t.compare, c));
+    if (overflow_on) k = std::min(k, ticks_until(0, c));
+    const u64 due = t.base + divisor(t) * (elapsed + k);
     schedule_event(id, due, [n, due] { timer_event(n, due); });
 }
 
@@ -73,16 +91,12 @@
     Timer& t = timers[n];
     if ((t.mode & kTimerCue) == 0) return;
     const u32 c = running_count(t, due);
-    if (c == (t.compare & 0xFFFF)) {
-        t.mode |= kTimerEquf;
-        if (t.mode & kTimerCmpe) raise_intc(kTimerCauseBase + n);
-        if (t.mode & kTimerZret) t.base = due;
-    }
+    const bool matched = c == (t.compare & 0xFFFF);
+    const bool restarts = matched && (t.mode & kTimerZret) != 0;
+    if (matched) reach_point(n, kTimerEquf, kTimerCmpe);
+    if (restarts) t.base = due;
     // A ZRET match at 0 restarts the count there, so it never wraps.
-    if (c == 0 && !((t.mode & kTimerZret) && (t.compare & 0xFFFF) == 0)) {
-        t.mode |= kTimerOvff;
-        if (t.mode & kTimerOvfe) raise_intc(kTimerCauseBase + n);
-    }
+    if (c == 0 && !restarts) reach_point(n, kTimerOvff, kTimerOvfe);
     timer_schedule(n);
 }
 
